The client and analysis lists treat some file system failures as absence. If reading the Tables folder breaks off halfway, the user gets a shorter list with no word that clients are missing. An analysis whose record cannot be looked up shows empty names as if there were no record, and deleting an analysis in the same situation reports that nothing was there. A client record that cannot be removed fails with the library's own English text. Only what is really absent should count as absent; these failures should reach the user as the program's usual Greek file errors or among the bad entries.

The lists are how a user learns which clients exist, so a list that is silently short is worse than one that refuses to open. I start with `FilesEndingWith`, because both loaders get their file names from it. Its loop runs until `readdir` returns a null pointer, and then it closes the listing and returns whatever it has collected. However, `readdir` returns a null pointer in two cases: after the last entry, and when the read fails. Only `errno` tells these cases apart, and the present loop never looks at it.

Take a folder with three `.cst` entries where `readdir` delivers two of them and then fails with `EIO`, as a failing disk or a network home folder can do. Today the function returns two names and adds nothing to `bad`, so the third client is simply gone from the result. With the check in place, the same sequence throws a `FileError` with the sentence the function already uses when the folder cannot be opened, followed by the reason for `EIO`.

I considered keeping the two rows and reporting the break in `bad`. That vector holds names of entries, though, and here the name of what is missing is exactly what is unknown. An exception is also nothing new for callers: the function already throws `FileError` when the folder cannot be listed, and the declared contract of the loaders includes that type for a folder that is refused. The command line and the windows probably handle it in the same place already.

The check has one trap. `readdir` leaves `errno` alone at the end of the folder, so an old value from an earlier call would look like a failure. The loop body can itself set `errno`, for example through `fstatat` on an entry of unknown type. So `errno` has to be set to zero immediately before each call, not once before the loop. I put the reset, the call and the test together in `NextEntry`, which keeps the loop condition readable and makes it hard to separate them later.

The opening code has a smaller fault of the same family. When `fdopendir` fails, the duplicate descriptor is closed first, and `SystemReason(errno)` is evaluated afterwards. `close` may change `errno`, so the sentence can name the wrong reason. Saving the value before `close` fixes that. A failed `dup` becomes its own early throw, since it leaves no descriptor to close.

Throwing from inside the loop also means that the plain `closedir` at the end is no longer enough, because the exception would skip it and leak the listing with its descriptor. I therefore hold the `DIR*` in a `std::unique_ptr` with a small deleter. This also covers an allocation that fails while a name is being stored, which the present code does not. The descriptor of the `OwnFolder` stays untouched, because the listing still works on a duplicate.

The second place is the record lookup in `LoadAnalyses`. It asks `exists(symlink_status(record, ec))` and never reads `ec`. When the lookup fails for a reason other than absence, `symlink_status` returns a status of type `none`, and `exists` answers false for it. The comment there speaks of a missing record, but the condition also swallows a record that is present and cannot be examined. The row then has empty names, and nothing is added to `load.badEntries`.

The question the code needs is whether the system said that nothing is there, which is the type `not_found` and no other. I give it a name, `IsAbsent`, because the deletion of an analysis needs the same answer. For a record that is not absent, the code goes on to read it, and the read decides. If it succeeds, the row gets its names; if it throws, the record is named among the bad entries, once, as now. A link in the record's place still has a known type, so it goes to the reader exactly as it does today.

I could drop the lookup and always try the read, looking at absence only after an exception. That would throw and catch an exception for every analysis without a record, which is an ordinary case and not an error, so I keep the lookup first. The block is nested four levels deep by now, so I move it into `FillNamesFromRecord`. `LoadAnalyses` then keeps only the decision whether the tax number can name a record at all.

`DeleteAnalysisRow` has the same condition after the Yes. If `symlink_status` cannot examine the file, the function returns false, which its contract defines as a No or a file that is not there. The user confirmed a deletion, the file remains, and the program claims that there was nothing to delete. With `IsAbsent`, only a file that is really gone gives false. Otherwise the code goes on to `MoveAnalysisToHistory`, which is declared to throw `FileError` and to remove nothing when the file cannot be kept.

The last place is `DeleteAfterYes`. It calls the overload of `std::filesystem::remove` that throws `filesystem_error`, whose text is the library's and in English, while the rest of this code reports file trouble as `FileError` in Greek. The overload with an `error_code` lets me translate the failure. It returns false without an error when the file does not exist, so the answer for a record that has already gone is unchanged.

An example that needs no broken disk is a folder called `123456783.cst` with a file inside it, and a row carrying that tax number. After a Yes, the present code throws `filesystem_error` for `ENOTEMPTY`. The new code throws `FileError` with a sentence that names the path and gives the reason from `SystemReason`. Both types derive from `std::runtime_error`, so a handler for that or for `std::exception` still catches it. A handler written for `filesystem_error` alone would not, and I still have to check that there is none.

Tests should pin down the deletion cases first, since they need only a temporary folder. The non-empty folder above must give `FileError` and must still be there afterwards, and a record already removed must give false after a Yes. For the analyses, one test should have a missing record, with empty names and no bad entry, and another a link as the record, with empty names and exactly one bad entry even when two analyses of the working year share that tax number. These two hold before and after, and they guard the move into `FillNamesFromRecord`.

A `readdir` that fails midway is hard to provoke in a portable test, and I do not want to add a hook to the loader for that alone. What an ordinary test can protect is the opposite mistake, a false alarm from an old `errno`. Setting `errno` to a nonzero value before `LoadCustomers` on a healthy folder must still give every row and throw nothing. The order of the rows, the suffix test and the treatment of entries with an unknown type stay as they are, because the body of the loop is unchanged.

@@ -14,26 +14,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <optional>
 
 namespace skartina {
 namespace {
 
-// The names of the folder's entries that end in the suffix, in listing order;
-// those that are not regular files (links are not followed) go to `bad`.
-std::vector<std::string> FilesEndingWith(const OwnFolder& dir, const std::string& suffix, std::vector<std::string>& bad) {
-    std::vector<std::string> files;
+// Closes a folder's listing however its reading ends.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+FileError UnreadableFolder(const OwnFolder& dir, int err) {
+    return FileError("Αδυναμία ανάγνωσης του φακέλου «" + dir.path().string() + "»: " + SystemReason(err));
+}
+
+// The folder's listing, at its first entry. Throws FileError.
+Listing OpenListing(const OwnFolder& dir) {
     // fdopendir takes over the descriptor it is given and closedir closes it. A duplicate is
     // handed over so the folder's own descriptor stays open for fstatat and for the caller.
     const int fd = ::dup(dir.fd());
-    DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (fd < 0) throw UnreadableFolder(dir, errno);
+    Listing listing(::fdopendir(fd));
     if (!listing) {
-        // If fdopendir fails, the duplicate is still ours to close.
-        if (fd >= 0) ::close(fd);
-        throw FileError("Αδυναμία ανάγνωσης του φακέλου «" + dir.path().string() + "»: " + SystemReason(errno));
-    }
-    ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+        // If fdopendir fails, the duplicate is still ours to close; close may change errno.
+        const int err = errno;
+        ::close(fd);
+        throw UnreadableFolder(dir, err);
+    }
+    ::rewinddir(listing.get());
+    return listing;
+}
+
+// The next entry of the listing, nullptr after the last one. Throws FileError.
+const dirent* NextEntry(const OwnFolder& dir, DIR* listing) {
+    // readdir returns nullptr both at the end and when it fails. Only a failure sets errno, so it
+    // is cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry && errno != 0) throw UnreadableFolder(dir, errno);
+    return entry;
+}
+
+// The names of the folder's entries that end in the suffix, in listing order;
+// those that are not regular files (links are not followed) go to `bad`.
+// A listing that breaks off throws FileError: half a folder is never returned.
+std::vector<std::string> FilesEndingWith(const OwnFolder& dir, const std::string& suffix, std::vector<std::string>& bad) {
+    std::vector<std::string> files;
+    const Listing listing = OpenListing(dir);
+    while (const dirent* entry = NextEntry(dir, listing.get())) {
         const std::string name = entry->d_name;
         if (!name.ends_with(suffix)) continue;
         // Some file systems leave d_type unknown. Only then is the entry looked up, without
@@ -45,7 +76,6 @@
         }
         (regular ? files : bad).push_back(name);
     }
-    ::closedir(listing);
     return files;
 }
 
@@ -57,12 +87,38 @@
     return RecordLinesOf(Cp1253Lines(ReadFileBytesAt(dir.fd(), name, path, kRecordFileLimits), path.string()), count);
 }
 
+// Whether the system says that nothing is at the path (a link is not followed). A lookup that
+// fails for any other reason is not absence: using the file then tells what is wrong.
+bool IsAbsent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Puts the record's surname and first name into an analysis row. An absent record leaves them
+// empty; one that cannot be read leaves them empty too and is named in `bad`.
+void FillNamesFromRecord(const OwnFolder& dir, const std::filesystem::path& record, ListRow& row,
+                         std::vector<std::string>& bad) {
+    if (IsAbsent(record)) return;
+    const std::string name = record.filename().string();
+    try {
+        const auto lines = RecordLinesIn(dir, name, 3);
+        row[0] = lines[1];
+        row[1] = lines[2];
+    } catch (const std::exception&) {
+        // Several analyses can point to one record, so a bad record is named only once.
+        if (std::find(bad.begin(), bad.end(), name) == bad.end()) bad.push_back(name);
+    }
+}
+
 bool DeleteAfterYes(const std::filesystem::path& path, const ListRow& row, const ListDescription& list,
                     Prompter& prompter) {
-    // Nothing is removed without a Yes. remove returns false when the file is already gone, which
-    // the caller reads as nothing deleted.
+    // Nothing is removed without a Yes. remove returns false without an error when the file is
+    // already gone, which the caller reads as nothing deleted.
     if (!prompter.confirm(DeletionQuestion(row.at(list.surnameColumn), row.at(list.taxNumberColumn)))) return false;
-    return std::filesystem::remove(path);
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(path, ec);
+    if (ec) throw FileError("Αδυναμία διαγραφής του αρχείου «" + path.string() + "»: " + SystemReason(ec.value()));
+    return removed;
 }
 
 }  // namespace
@@ -128,25 +184,8 @@
         const std::string taxNumber = name.substr(0, name.find('_'));
         ListRow row{"", "", taxNumber};
         // A tax number that cannot name a record (".." in it) has none.
-        if (!taxNumber.empty() && TaxNumberFileNameProblem(taxNumber).empty()) {
-            const std::filesystem::path record = RecordFilePath(tablesDir, taxNumber);
-            std::error_code ec;
-            // symlink_status with an error code never throws. A missing record leaves the row's
-            // names empty and is not reported as bad.
-            if (std::filesystem::exists(std::filesystem::symlink_status(record, ec))) {
-                try {
-                    const auto lines = RecordLinesIn(*tables, record.filename().string(), 3);
-                    row[0] = lines[1];
-                    row[1] = lines[2];
-                } catch (const std::exception&) {
-                    const std::string bad = record.filename().string();
-                    // Several analyses can point to one record, so a bad record is named only
-                    // once.
-                    if (std::find(load.badEntries.begin(), load.badEntries.end(), bad) == load.badEntries.end())
-                        load.badEntries.push_back(bad);
-                }
-            }
-        }
+        if (!taxNumber.empty() && TaxNumberFileNameProblem(taxNumber).empty())
+            FillNamesFromRecord(*tables, RecordFilePath(tablesDir, taxNumber), row, load.badEntries);
         load.rows.push_back(std::move(row));
     }
     for (auto& name : badFiles)
@@ -188,9 +227,9 @@
     // As for records, an unusable tax number throws here, before the user is asked.
     const std::filesystem::path file = AnalysisFilePath(tablesDir, taxNumber, workYear);
     if (!prompter.confirm(DeletionQuestion(row.at(list.surnameColumn), taxNumber))) return false;
-    std::error_code ec;
-    // A file gone since the list was filled, after a Yes, counts as nothing deleted.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return false;
+    // A file gone since the list was filled, after a Yes, counts as nothing deleted. One that
+    // cannot be looked up is not gone: keeping its version below then throws the reason.
+    if (IsAbsent(file)) return false;
     // A deleted analysis stays among the client's earlier versions, to be brought back.
     MoveAnalysisToHistory(tablesDir, taxNumber, file);
     return true;
